The Delta T continuity test claims that there are no jumps anywhere between -3000 and 3000, but its scan accepts any change below 0.35 s per hundredth of a year. A fault of a few tenths of a second at an ordinary measured year or a spline knot would therefore pass. Please make the tests catch a jump of more than a few milliseconds at every whole year in that range. They should also catch a break in the rate at each measured year after the first. The existing checks must stay as strict as they are.

ThePartsJoinWithoutAJump checks continuity in two ways. At a short list of joins it compares the value on both sides, 1e-6 years away, within 1e-3 s. It then walks from -3000 to 3000 in steps of 0.01 year and asserts that each step moves Delta T by less than 0.35 s. The comment on that walk says "No jumps anywhere", which is more than the assertion proves.

The cause is the single bound. The curve falls by 31 s a year at -3000, so an ordinary step there is already about 0.31 s, and the limit has to sit above that. The same limit then applies where the curve is much flatter, and nearly all of it becomes slack that can hide a fault. The precise comparison does not help outside its list, which holds only -720, 1600, 1620, 1700, 2000, the last measured year and the year a century later.

Suppose the value just before 1900 were 0.2 s lower than the value at 1900. The step of the walk that crosses 1900 would read about 0.2 s plus a hundredth of the yearly slope. That stays under 0.35 s for any slope below 15 s a year, and 1900 is not in the list of joins, so this test passes today. Measured across 1900 from 1e-6 years on each side, the same fault shows as about 0.2 s, and a limit of 0.005 s rejects it.

Lowering 0.35 is not an option, because the early years need it. Separate limits for each era would mean choosing a maximum slope for each one, and even then the slack would be a hundredth of that slope. The structure of the model offers something better. The measured values stand at the start of each year, and the parts change over at whole years such as -720, 1600 and 1620. The spline's knots are probably whole years too, so those are the places where a jump can arise. Applying the close comparison at each whole year from -3000 to 3000 covers them without a list that someone has to maintain.

The new limit needs some justification. Over 2e-6 years even the slope of 31 s a year moves the value by only about 0.00006 s, so slope hardly matters. The spline is a different matter: its coefficients are probably given to a thousandth of a second, so adjoining pieces may disagree by a few thousandths at a knot. I therefore use 0.005 s for the scan over whole years and keep 1e-3 for the joins already named, so that no present check becomes weaker.

The rate has a similar gap. The measured values are joined by cubic Hermite curves with centred slopes, so the rate should run on through each of them, yet only 1700, 2000 and the last year are tested. If the slope changed from 1 to 1.5 s a year at 1950, the steps of the walk would be 0.010 s and 0.015 s, and both pass. The difference between the one-sided rates at 1950 would be 0.5 s a year, far above 1e-3. Honest curvature stays small in this measure: 1 s per year squared contributes only 1e-4.

The first measured year has to be left out of the rate check. Before 1620 the spline is bent linearly onto the first measured value, which matches the value there but promises nothing about the rate. The scan therefore starts at first_year + 1 and runs through last_year, both taken from ModernDeltaTMeasuredSpan, so it follows the table when another year is measured.

Both comparisons are now needed in two places, so I put each into a small helper beside the tests and have the existing loops use them with the same distances and tolerances. A failure at a named join will print the step instead of the two values, which is the quantity being judged anyway. The walk in hundredths of a year stays, because it still catches a large jump between whole years, but its comment should admit what its bound can and cannot show.

@@ -71,25 +71,55 @@
     }
 }
 
+// How far the value moves from just before `year` to just after it, in
+// seconds.
+double ValueStepAcross(double year) {
+    constexpr double h = 1e-6;
+    return ModernDeltaTSeconds(year + h) - ModernDeltaTSeconds(year - h);
+}
+
+// How far the rate changes at `year`, in seconds a year.
+double RateStepAt(double year) {
+    constexpr double h = 1e-4;
+    const double before = (ModernDeltaTSeconds(year) - ModernDeltaTSeconds(year - h)) / h;
+    const double after = (ModernDeltaTSeconds(year + h) - ModernDeltaTSeconds(year)) / h;
+    return after - before;
+}
+
 TEST(ModernDeltaT, ThePartsJoinWithoutAJump) {
     const double last = ModernDeltaTMeasuredSpan().last_year;
     // Value continuous everywhere; the rate too where the measured values
     // are joined to each other and to the extrapolation.
     for (double join : {-720.0, 1600.0, 1620.0, 1700.0, 2000.0, last, last + 100.0}) {
-        constexpr double h = 1e-6;
-        EXPECT_NEAR(ModernDeltaTSeconds(join - h), ModernDeltaTSeconds(join + h), 1e-3)
-            << join;
+        EXPECT_NEAR(ValueStepAcross(join), 0.0, 1e-3) << join;
     }
     for (double join : {1700.0, 2000.0, last, last + 100.0}) {
-        constexpr double h = 1e-4;
-        const double before = (ModernDeltaTSeconds(join) - ModernDeltaTSeconds(join - h)) / h;
-        const double after = (ModernDeltaTSeconds(join + h) - ModernDeltaTSeconds(join)) / h;
-        EXPECT_NEAR(before, after, 1e-3) << join;
+        EXPECT_NEAR(RateStepAt(join), 0.0, 1e-3) << join;
     }
-    // No jumps anywhere: the steepest slope, 31 s a year, is at -3000.
+    // No large jump between the joins either. The bound has to let the
+    // steepest slope through, 31 s a year at -3000, so it is a coarse one
+    // where the curve is flat; the whole years are checked closely below.
     for (double year = -3000.0; year < 3000.0; year += 0.01) {
         ASSERT_LT(std::fabs(ModernDeltaTSeconds(year + 0.01) - ModernDeltaTSeconds(year)), 0.35)
             << year;
+    }
+}
+
+TEST(ModernDeltaT, NoWholeYearHidesAJump) {
+    // The parts, and the measured values within them, meet on whole years.
+    // The steepest slope moves the value by less than 0.0001 s here; the
+    // rest of the tolerance is for spline coefficients rounded to 0.001 s.
+    for (int year = -3000; year <= 3000; ++year) {
+        EXPECT_NEAR(ValueStepAcross(year), 0.0, 0.005) << year;
+    }
+}
+
+TEST(ModernDeltaT, TheRateRunsOnThroughTheMeasuredYears) {
+    // Not at the first of them: the spline is bent to meet its value, not
+    // its rate.
+    const MeasuredSpan span = ModernDeltaTMeasuredSpan();
+    for (int year = span.first_year + 1; year <= span.last_year; ++year) {
+        EXPECT_NEAR(RateStepAt(year), 0.0, 1e-3) << year;
     }
 }
 
